The lifecycle tests should judge every interrupted run by what is left once the process has ended. Today the test for a log file that exists before the start checks only text read before the interrupt, and it ignores the exit status, so a stop that fails or damages the log still passes. Only the idle test checks that the port no longer accepts connections. The restart test does not compare the first run's log text with what the second run leaves. Each test that interrupts the service should catch these faults, with no existing check lost.

The clearest fault is in AnExistingLogFileKeepsItsContent. The test calls InterruptAndWait and asserts that status holds a value, but it never looks at the exit code. Its last check uses logged, which was returned by WaitForLogText before the interrupt. The existing comment says so openly: the text was read while the service ran. That proves the start did not truncate the file, but it says nothing about the file that the finished run leaves behind.

Two examples show the gap. Suppose the earlier content is "written before the start\n", the request line for /appended arrives, and the stop then empties the file. The present check looks at the old copy in logged, finds the earlier content at its front and passes. With a second read after the exit, the content is "", which starts neither with earlier nor with logged, so the test fails. Now suppose the process ends with exit code 1. The present test still passes, because status holds a value. Comparing status.exit_code with 0 makes it fail.

The same kind of unevenness appears in the other tests that interrupt the service. The idle test checks both that the exit code is 0 and that nothing accepts on the port any more. The keep-alive test, the second-interrupt test and the restart loop check only the exit code. A closed port is part of every orderly stop, not a property of the idle case, so I want these tests to apply the same judgement.

I therefore put the two checks into one small function, ExpectOrderlyStop, which takes the RunningService and the ExitStatus. The alternative is to copy the AcceptsConnections line and its comment into four more tests. With copies, a check can be missing from one of them, as the exit check is today, so a single place is better. The function uses only EXPECT macros, so a failure inside it does not stop the calling test and the later checks still report.

The port check needs some care, because tests can run in parallel and a freed port could pass to another process. RunningService holds a ReservedPort for as long as it lives, and that reservation makes connections refused once the service has stopped. The function receives the object by reference, so the reservation is still held while AcceptsConnections runs. Every caller also has a status from InterruptAndWait or WaitForExit by then, so the process has already ended and there is no race with a stop in progress.

In the keep-alive test the shared check comes before ReadUntilClose. The extra connection attempt goes to a port where nobody listens, so it cannot disturb the bytes on the connection under test. In the second-interrupt test I leave the sending of the two signals alone. Only the judgement after WaitForExit becomes stricter, and the expected exit code there is still 0.

The restart test has a weakness of its own. After the loop it reads the file once and counts the complete lines, but nothing compares the first run's text with what the second run leaves. A second start that rewrote the first line in some way while keeping its path could go unnoticed. I keep the content left by the previous run in a string, which is empty before the first run, and require the file to start with it after each stop. For the first run this holds trivially. For the second run it pins the first run's bytes exactly, not just their path.

A failure in the shared function would no longer name the run, whereas the present message starts with the path. A SCOPED_TRACE(path) in the loop body restores that, and it ends with each iteration, so the second run never reports the first run's path. The read after the loop can stay as it is, because it judges the final file as a whole.

For the existing-content test I keep the check on logged, since it separates a fault at the start from one at the stop. After the exit I read the file again and require it to start with logged, which shows that the stop removed nothing already written. This also holds if WaitForLogText happens to see an unfinished line, because the finished line still begins with the same bytes. Then I require exactly two complete lines: the earlier one unchanged, and one that contains "/appended" in quotes. A final newline must also be present, because CompleteLines drops an unfinished last line without comment.

Expecting two lines is justified by the restart test, where two runs with one request each must leave exactly two lines, so neither starting nor stopping adds any. The one request here follows the same pattern, with a plain GET for a path of the test's own. The changes affect only what the tests check, so the service itself needs no change.

@@ -26,15 +26,22 @@
 
 using LifecycleTest = ServiceTest;
 
+// Checks what every orderly stop must show once the process has ended: exit status 0, and nothing
+// still accepting on its port. `running` holds the reservation of the port, so no test running in
+// parallel can be the one that accepts.
+void ExpectOrderlyStop(const support::RunningService& running, const support::ExitStatus& status) {
+  EXPECT_EQ(status.exit_code, 0) << status.Describe();
+  EXPECT_FALSE(support::AcceptsConnections("127.0.0.1", running.port))
+      << "port " << running.port << " still accepts connections after the stop";
+}
+
 TEST_F(LifecycleTest, InterruptWhileIdleEndsWithStatusZeroAndLogsNothing) {
   auto running = support::StartServing(directory());
   ASSERT_TRUE(running) << running.error().message;
 
   auto status = running->process.InterruptAndWait();
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(status->exit_code, 0) << status->Describe();
-  // Once the process has ended, nothing may still be accepting on its port.
-  EXPECT_FALSE(support::AcceptsConnections("127.0.0.1", running->port));
+  ExpectOrderlyStop(*running, *status);
 
   auto log = support::ReadWholeFile(directory().LogFilePath());
   ASSERT_TRUE(log) << log.error().message;
@@ -56,7 +63,7 @@
 
   auto status = running->process.InterruptAndWait();
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(status->exit_code, 0) << status->Describe();
+  ExpectOrderlyStop(*running, *status);
   auto rest = connection->ReadUntilClose();
   ASSERT_TRUE(rest) << rest.error().message;
   EXPECT_TRUE(rest->closed_by_peer);
@@ -76,7 +83,7 @@
   (void)running->process.child().Interrupt();
   auto status = running->process.WaitForExit();
   ASSERT_TRUE(status) << status.error().message;
-  EXPECT_EQ(status->exit_code, 0) << status->Describe();
+  ExpectOrderlyStop(*running, *status);
 }
 
 TEST_F(LifecycleTest, TerminationSignalTakesTheDefaultAction) {
@@ -91,6 +98,8 @@
 }
 
 TEST_F(LifecycleTest, ASecondStartAppendsToTheLogFileOfTheFirst) {
+  // The log file as the previous run left it; empty before the first run.
+  std::string previous;
   for (const char* path : {"/first-run", "/second-run"}) {
     auto running = support::StartServing(directory());
     ASSERT_TRUE(running) << path << ": " << running.error().message;
@@ -102,7 +111,14 @@
     ASSERT_TRUE(logged) << logged.error().message;
     auto status = running->process.InterruptAndWait();
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(status->exit_code, 0) << path << ": " << status->Describe();
+    SCOPED_TRACE(path);
+    ExpectOrderlyStop(*running, *status);
+    // Read only now, so that neither the start nor the stop of this run can have changed what the
+    // previous run left without being noticed.
+    auto left = support::ReadWholeFile(directory().LogFilePath());
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->starts_with(previous)) << *left;
+    previous = *left;
   }
   auto log = support::ReadWholeFile(directory().LogFilePath());
   ASSERT_TRUE(log) << log.error().message;
@@ -127,10 +143,23 @@
   ASSERT_TRUE(logged) << logged.error().message;
   auto status = running->process.InterruptAndWait();
   ASSERT_TRUE(status) << status.error().message;
-  // The text was read while the service ran, after its own line had arrived. Finding the earlier
-  // content still at the front shows that the file was neither truncated nor overwritten from the
-  // beginning.
+  ExpectOrderlyStop(*running, *status);
+  // This text was read while the service ran, after its own line had arrived. Finding the earlier
+  // content still at the front shows that the start neither truncated the file nor overwrote it
+  // from the beginning.
   EXPECT_TRUE(logged->starts_with(earlier)) << *logged;
+
+  // The file is read again after the end, because the stop must not damage it either.
+  auto log = support::ReadWholeFile(directory().LogFilePath());
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_TRUE(log->starts_with(*logged)) << *log;
+  const std::vector<std::string> lines = CompleteLines(*log);
+  // The earlier line and the one for the request; starting and stopping add none of their own.
+  ASSERT_EQ(lines.size(), 2u) << *log;
+  EXPECT_EQ(lines[0] + "\n", earlier);
+  EXPECT_THAT(lines[1], HasSubstr("\"/appended\""));
+  // CompleteLines drops an unfinished last line, so its absence is checked here.
+  EXPECT_TRUE(log->ends_with("\n")) << *log;
 }
 
 }  // namespace
